Drawing a message box fills the same pixels several times per frame. The panel's gold and stone fills lie on top of each other, and a box with its own view still blends a black dimming and a black shadow over an area just cleared to black. Please cut this hidden fill work in the panel's background, which grows with resolution, while every colour on screen stays the same.

The cost in draw is fill rather than geometry. slab(panel, 6, gold(), stone()) paints the whole panel gold and then nearly all of it stone. The inner line then repeats the pattern: a brown rectangle inset by 14, and a stone one inset by 2 more that restores the colour already there. Most panel pixels therefore receive four opaque fills, and only the last one shows. Under them lies the shadow, which is translucent and so probably needs a blended read and write per pixel.

The ownView case adds another waste. The area is cleared to opaque black, and then a full-area rectangle of black at alpha 150 and a shadow of black at alpha 110 go over it. Black blended over black is still black, so neither can show, and I can restrict both to the case where a game frame lies behind. The dimming depends on the clear colour from now on, so a comment belongs beside glClearColor. The alpha stored in the framebuffer outside the panel may differ, because those blends no longer touch it, but the visible colours do not.

For the panel I want a helper that draws only a rim, as four strips that do not overlap, followed by one stone fill for the face and another rim for the inner line. Take a panel of 540 by 300 at (130, 90) in an area of 800 by 480. Today the four opaque fills cover 162000, 152064, 139264 and 136144 pixels, 589472 in total. With rims only, they cover 9936 for the gold, 152064 for the face and 3120 for the line, 165120 in total. With ownView, the 384000 pixels of dimming and the 162000 of shadow go as well. The price is more fillRect calls: the background goes from six to nine with ownView and to eleven without it. That is a fair trade for large areas, but not for the small buttons, so they keep slab and its two fills. I also keep the shadow as one rectangle over a game frame, since cutting it into strips would add calls and special cases for very small panels.

The edge case is a rectangle too small for its rim. inset stops at size 0, so for a width of 10 and a rim of 6 the face has width 0, and strips of 6 would reach outside the rectangle. Today such a rectangle ends up entirely in the rim colour, so the helper fills it once in that colour when the face is empty. If the rectangle itself has no width or height, that single fill has no area either, as now.

A test should read a frame back in both modes and compare colours at the outer corners, on both sides of each rim edge, and in the shadow strips at the right and bottom. In the example, the inner line's strips start at (144, 104), its right strip covers x from 654 up to but not including 656, and its bottom strip starts at y 374. With ownView, a pixel beside the panel must be black.

@@ -36,6 +36,20 @@
 // small for it ends at size 0, not below.
 IntRect inset(const IntRect& r, int by) {
   return IntRect(r.x + by, r.y + by, std::max(0, r.width - 2 * by), std::max(0, r.height - 2 * by));
+}
+
+// The rim alone, as four strips that do not overlap and leave the face inside untouched. A
+// rectangle too small to have a face is all rim.
+void outline(const IntRect& r, int rim, Color color) {
+  const IntRect face = inset(r, rim);
+  if (face.width == 0 || face.height == 0) {
+    fillRect(r, color);
+    return;
+  }
+  fillRect(IntRect(r.x, r.y, r.width, rim), color);
+  fillRect(IntRect(r.x, face.y, rim, face.height), color);
+  fillRect(IntRect(face.x + face.width, face.y, rim, face.height), color);
+  fillRect(IntRect(r.x, face.y + face.height, r.width, rim), color);
 }
 
 // A slab with a rim: the rim's colour, then the face inside it.
@@ -132,20 +146,25 @@
     glOrthof(0.0f, static_cast<float>(areaWidth), static_cast<float>(areaHeight), 0.0f, -10.0f, 10.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Has to stay black: the dimming and the shadow below are left out because of it.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // The box is drawn whole whatever tint the game's last frame left.
   Color tint = getGlobalTint();
   setGlobalTint(COLOR_WHITE);
-  // The game dimmed behind, the panel with its shadow, rim and inner line.
-  fillRect(IntRect(0, 0, areaWidth, areaHeight), makeColor(0, 0, 0, 150));
-  // Drawn before the panel, which covers all of the shadow except the strips at the right and
-  // bottom.
-  fillRect(IntRect(panel.x + 4, panel.y + 8, panel.width, panel.height), makeColor(0, 0, 0, 110));
-  slab(panel, 6, gold(), stone());
-  IntRect line = inset(panel, 14);
-  slab(line, 2, makeColor(150, 110, 70, 255), stone());
+  // The game dimmed behind and the panel's shadow. Both are black, so on the cleared area of an
+  // own view they would not show.
+  if (!ownView) {
+    fillRect(IntRect(0, 0, areaWidth, areaHeight), makeColor(0, 0, 0, 150));
+    // Drawn before the panel, which covers all of the shadow except the strips at the right and
+    // bottom.
+    fillRect(IntRect(panel.x + 4, panel.y + 8, panel.width, panel.height), makeColor(0, 0, 0, 110));
+  }
+  // The panel's rim, its face and the inner line, without filling the large face twice.
+  outline(panel, 6, gold());
+  fillRect(inset(panel, 6), stone());
+  outline(inset(panel, 14), 2, makeColor(150, 110, 70, 255));
   for (size_t i = 0; i < buttons.size(); ++i) {
     bool lit = static_cast<int>(i) == selected || static_cast<int>(i) == pressed;
     slab(buttons[i], 3, gold(), lit ? gold() : BUTTON);
